In the last-message snippet code, handing on a SQL error takes up more room than the work itself. The function that reads a row repeats the same check, error return and move for each of its seven columns, so the pairing of column index and field is hard to check against the select list. The snippet fetch likewise spells out the same conversion to a store error at each of its four failure exits. Please make both read plainly, with the column order visible at a glance. Results, the errors returned and the order in which columns are read must stay as they are.

`read_row` turns one result row into a `SnippetMessageRow`, and it does so with the same three statements seven times: read a column into a local, return `std::unexpected` with the moved error if the read failed, and move the value into the field of `out`. What matters in this function is which index goes to which field, because the comment above it says that the indexes 0 to 6 must follow the select list of `kNewestOfSession`. That mapping is spread over 21 lines, and the index stands two lines away from the field it fills. A swapped pair such as `role` and `content_json`, which are both plain text, would compile and would be easy to miss in review.

The blocking `fetch_last_message_snippets` has the same trouble in a smaller form. The failures of `acquire`, `prepare`, `step` and `read_row` each end in `std::unexpected(StoreError::from(std::move(x.error())))`, with only the variable name differing. The variable appears twice in each of those lines, once in the condition and once deep inside the nested calls, so a copied line can easily name the wrong one.

For the columns I use a local lambda, `keep`, which takes a field and the result of a column read. It either moves the value into the field and returns true, or moves the error into a local `sql::Error` and returns false. The seven calls are joined with `&&`, so each index stands beside its field on one line. Because `&&` evaluates from left to right and stops at the first false, a column after a failed one is still not read, and the error that comes back is still the first one. `sql::Error` has defaults for its members, so it can be declared up front without a special empty state.

For the exits of the fetch I add a small template, `store_failure`, which takes the failed `sql::Result` by reference and gives the `std::unexpected<StoreError>` to return. It has to be a template because the four results hold different types: a pooled connection, a statement, a `bool` and a `SnippetMessageRow`. Taking a reference also matters, since the connection and the statement cannot be copied. The conversion itself remains `StoreError::from`, so the kind, the message and the stored SQL error are built in the same way.

I considered other forms. The session list page uses a macro, `ZELVO_CO_TRY`, around its call of the coroutine form, and there is probably a counterpart for ordinary functions, but I would have to check whether it can convert a `sql::Error` to a `StoreError`. In `read_row` it would also keep one local per column, which is the part I want to lose. Chaining the results with `and_then` would nest seven lambdas. Reading the columns by name would remove the dependence on order, but it would change how a row is read and not only how the code is written, so I leave the positions alone.

Take a row with the values 7, "a", "user", "[]", 12, NULL and NULL. Today the locals are filled one after another, and `out` ends with `row_id` 7, `session_id` "a", `role` "user", `content_json` "[]", `created_timestamp` 12 and two empty optionals. With the chain all seven calls of `keep` return true, `complete` is true, and the same `out` is returned.

Now let the third value, the role, be NULL. `row.text(2)` gives a Column error, because NULL is not allowed where a text is required. Today the function returns that error before it reads index 3. With the chain, `keep` stores the error and returns false, indexes 3 to 6 are not read, and `complete` is false, so the same error is returned. The fetch then passes it through `store_failure`, and its caller receives a `StoreError` of kind Database with the same message as before.

No declaration that other files use changes, so the benchmark, the session list page and the tests call the same functions in the same way. A test worth having stores a row whose role is NULL, if the schema permits it, and expects the fetch to fail with a Column error. For the mapping, a row with a distinct value in each column pins down that no two fields are swapped.

@@ -51,28 +51,32 @@
 // Reads by position, so the indexes 0 to 6 must follow the select list of `kNewestOfSession`.
 sql::Result<SnippetMessageRow> read_row(const sql::Row& row) {
   SnippetMessageRow out;
-  auto row_id = row.int64(0);
-  if (!row_id) return std::unexpected(std::move(row_id.error()));
-  out.row_id = *row_id;
-  auto session_id = row.text(1);
-  if (!session_id) return std::unexpected(std::move(session_id.error()));
-  out.session_id = std::move(*session_id);
-  auto role = row.text(2);
-  if (!role) return std::unexpected(std::move(role.error()));
-  out.role = std::move(*role);
-  auto content = row.text(3);
-  if (!content) return std::unexpected(std::move(content.error()));
-  out.content_json = std::move(*content);
-  auto created = row.int64(4);
-  if (!created) return std::unexpected(std::move(created.error()));
-  out.created_timestamp = *created;
-  auto metadata = row.optional_text(5);
-  if (!metadata) return std::unexpected(std::move(metadata.error()));
-  out.metadata_json = std::move(*metadata);
-  auto message_id = row.optional_text(6);
-  if (!message_id) return std::unexpected(std::move(message_id.error()));
-  out.message_id = std::move(*message_id);
+  sql::Error error;
+  // Keeps the value of one column, or its error. False ends the chain below, so the columns after
+  // a bad one are not read.
+  const auto keep = [&error](auto& field, auto column) {
+    if (!column) {
+      error = std::move(column.error());
+      return false;
+    }
+    field = std::move(*column);
+    return true;
+  };
+  const bool complete = keep(out.row_id, row.int64(0)) &&
+                        keep(out.session_id, row.text(1)) &&
+                        keep(out.role, row.text(2)) &&
+                        keep(out.content_json, row.text(3)) &&
+                        keep(out.created_timestamp, row.int64(4)) &&
+                        keep(out.metadata_json, row.optional_text(5)) &&
+                        keep(out.message_id, row.optional_text(6));
+  if (!complete) return std::unexpected(std::move(error));
   return out;
+}
+
+// What a store function returns for a failed result of the SQL layer, whose error is moved out.
+template <class T>
+std::unexpected<StoreError> store_failure(sql::Result<T>& failed) {
+  return std::unexpected(StoreError::from(std::move(failed.error())));
 }
 
 }  // namespace
@@ -140,7 +144,7 @@
   if (session_ids.empty()) return snippets;
 
   auto connection = pool.acquire();
-  if (!connection) return std::unexpected(StoreError::from(std::move(connection.error())));
+  if (!connection) return store_failure(connection);
   std::vector<SnippetMessageRow> rows;
   // One statement for a page; SQLite refuses a compound select of more than 500 parts, so a
   // longer list takes one statement per 500 sessions.
@@ -153,7 +157,7 @@
       text += kNewestOfSession;
     }
     auto stmt = (*connection)->prepare(text);
-    if (!stmt) return std::unexpected(StoreError::from(std::move(stmt.error())));
+    if (!stmt) return store_failure(stmt);
     // Parameters are numbered from 1 through all parts of the statement, so the third session of a
     // chunk has its id at 5 and its limit at 6.
     int index = 1;
@@ -163,10 +167,10 @@
     }
     for (;;) {
       auto more = stmt->step();
-      if (!more) return std::unexpected(StoreError::from(std::move(more.error())));
+      if (!more) return store_failure(more);
       if (!*more) break;
       auto row = read_row(stmt->row());
-      if (!row) return std::unexpected(StoreError::from(std::move(row.error())));
+      if (!row) return store_failure(row);
       rows.push_back(std::move(*row));
     }
   }
